The VelGroup tests barely cover edge input. Null pointers are passed only to a group that also has real children, and the result is judged only by the emitted text, so a group that stored them and skipped them while writing would still pass. Nothing checks a group with no content, a flag word set back to 0, or a child group that sits under two parents when one of them is released. Please pin these cases, including null pointers at the bottom of the deep chain, and keep the existing checks. The translation depends on groups handling them quietly.

The insertion-order test passes a null pointer to both `addGroup` and `addObject` on `root`, right after `root` has received one real object. Nothing looks at the lists at that point. The next thing the test does is call `createGroup`, so the effect of the null pointers is judged only later, through the written scene. The header of `VelGroup` promises that an empty pointer is ignored, which is stronger than being invisible in the output.

The difference matters because `objects()` and `groups()` hand out the lists themselves. If `addObject` stored the null pointer and `write` skipped it, the text would come out the same, but code that walks `objects()` would dereference null. With the present lines that mistake goes unnoticed. Checking that `root` holds exactly one group and one object directly after the null calls catches it at the place where it happens.

The second gap is the group that has nothing to say. A group without children, transform or flags should come out as a bare block, and so should one that was only ever given null pointers. For a root named `g` the text is `"\ngroup \"g\" {\n}\n"`. That follows from the text expected for the kept group at the end of the chain test, where the innermost empty group is the same opening and closing line, indented by one blank. I write the group four times in one test: untouched, after the null pointers, with its flag word at 1, and after the flag word has gone from 1 back to 0.

The flag word deserves its own step, because the header says that 0 emits no flags. An implementation that remembered that flags had once been set, as `VelGroup` does for the transform with `hasTransform`, would write a flags line for the value 0. Starting from 1 exposes that, while a group that never had flags does not. I also check that the text with flag word 1 differs from the bare block; otherwise the last comparison would pass even if flags were never written at all. I do not spell out the flags line, since its exact form belongs to the file writer.

The third gap is sharing. The chain test keeps one group through a `shared_ptr` of its own and checks that releasing `root` leaves it whole. In a scene, the other owner can just as well be a second parent group. The destructor is documented to release nested groups one after another and not from within each other, so it has to take children out of groups it is about to drop. It must not do that to a group which another parent still holds. In the new test, `first` and `second` both hold the same child, the test's own pointer is reset, and `first` is then destroyed.

For that case I compare the text of `second` with what `first` produced while it was alive, because both parents have the same name and the same child. Equality alone would still hold if the child were written without its contents in both places, so I also write the shared child by itself and compare it with the full literal, which has the marker `A` and an empty nested group. If the release emptied the child, that text would shrink to `"\ngroup \"g\" {\n}\n"` and both comparisons would fail.

In the chain test I add null pointers to the innermost group just before `level` is reset. At that point both lists of that group are empty, so a stored null would be the only entry that the iterative walk and the iterative release find there. The expected string stays as it is, because null pointers contribute no text.

Several of these checks need the text of one node from a fresh writer. The chain test already does this by hand with `rest`, so I move those steps into a small `textOf` helper and use it there too; the literal it is compared with stays identical. It takes a `vel::LightNode&`, which is what `writeNode` accepts and what the entries of `groups()` are. A fresh `SceneText` per call is needed because `finish` ends its writer.

I considered putting the empty and shared groups into the tree behind `group_tree.rdk`. That would change the golden file, and a failure would show a differing line without saying which rule broke. Separate tests with short literals keep the golden scene untouched and name the case that fails. I leave out a null matrix for `setTransform`, since the header makes no promise about it and a test would only invent one.

@@ -6,6 +6,14 @@
 #include <tests/support/SmallStack.h>
 
 using scenetest::MarkerNode;
+
+// The text of `node` alone, from a fresh writer.
+static std::string textOf(vel::LightNode& node)
+{
+    scenetest::SceneText out;
+    out.wrapper().writeNode(node);
+    return out.finish();
+}
 
 TEST(VelGroup, EmitsObjectsBeforeChildGroupsInInsertionOrder)
 {
@@ -20,6 +28,8 @@
     root->addObject(std::make_shared<MarkerNode>("A"));
     root->addGroup(nullptr);
     root->addObject(nullptr);
+    EXPECT_EQ(root->groups().size(), 1u);
+    EXPECT_EQ(root->objects().size(), 1u);
 
     // createGroup hands back a child that is already attached.
     auto g2 = root->createGroup("g2");
@@ -30,6 +40,25 @@
     scenetest::SceneText out;
     out.wrapper().writeNode(*root);
     EXPECT_TRUE(matchesGoldenFile("scene/golden/group_tree.rdk", out.finish()));
+}
+
+TEST(VelGroup, EmitsABareBlockWhenThereIsNothingInIt)
+{
+    const std::string bare = "\ngroup \"g\" {\n}\n";
+    vel::VelGroup group("g");
+    EXPECT_EQ(textOf(group), bare);
+
+    group.addObject(nullptr);
+    group.addGroup(nullptr);
+    EXPECT_TRUE(group.objects().empty());
+    EXPECT_TRUE(group.groups().empty());
+    EXPECT_EQ(textOf(group), bare);
+
+    // A flag word set back to 0 emits no flags, as if never set.
+    group.setFlags(1);
+    EXPECT_NE(textOf(group), bare);
+    group.setFlags(0);
+    EXPECT_EQ(textOf(group), bare);
 }
 
 // Far deeper than a recursive emission or release survives on the add-in's
@@ -49,6 +78,9 @@
         if (i == kDepth - 2)
             kept = level;
     }
+    // Empty pointers at the very bottom leave nothing to emit or release.
+    level->addGroup(nullptr);
+    level->addObject(nullptr);
     level.reset();
 
     std::string text;
@@ -71,7 +103,25 @@
     ASSERT_EQ(kept.use_count(), 1);
     ASSERT_EQ(kept->groups().size(), 1u);
     EXPECT_EQ(kept->objects().size(), 1u);
-    scenetest::SceneText rest;
-    rest.wrapper().writeNode(*kept);
-    EXPECT_EQ(rest.finish(), "\ngroup \"g\" {\n attribute \"leaf\" \"A\"\n\n group \"g\" {\n }\n}\n");
+    EXPECT_EQ(textOf(*kept), "\ngroup \"g\" {\n attribute \"leaf\" \"A\"\n\n group \"g\" {\n }\n}\n");
 }
+
+// Releasing one parent must not empty a child that another parent still holds.
+TEST(VelGroup, KeepsAChildSharedWithAReleasedParentWhole)
+{
+    auto shared = std::make_shared<vel::VelGroup>("g");
+    shared->addObject(std::make_shared<MarkerNode>("A"));
+    shared->createGroup("g");
+    auto first = std::make_shared<vel::VelGroup>("parent");
+    auto second = std::make_shared<vel::VelGroup>("parent");
+    first->addGroup(shared);
+    second->addGroup(shared);
+    shared.reset();
+
+    const std::string underFirst = textOf(*first);
+    first.reset();
+    EXPECT_EQ(textOf(*second), underFirst);
+    ASSERT_EQ(second->groups().size(), 1u);
+    EXPECT_EQ(textOf(*second->groups().front()),
+              "\ngroup \"g\" {\n attribute \"leaf\" \"A\"\n\n group \"g\" {\n }\n}\n");
+}
